`textCapitalization` does far more work than its answer needs. It copies the selected text and may then convert all of it to upper case, lower case and capitalized form, even when the first sentence already rules out all three. In a long document that makes a small inspector query expensive in time and memory.

The query should stop reading as soon as a letter case is ruled out, and it should not need a converted copy of a long, ordinarily spaced selection. The codes 1, 2, 4 and 0 and their precedence must stay as they are for selections below the conversion's limit of 2^31 units.

`textCapitalization` starts by copying the first selected range out of the storage. It then compares that copy with the result of `textInCase` for upper case, for lower case and for capitalized form. Each comparison needs a complete converted string before it can look at the first unit. The answer is correct, but its cost depends on the length of the selection and not on how soon the text gives itself away.

Ordinary prose is the worst case, and it is also the common one. Take a selection that repeats "Hello world " 100,000 times, which is 1,200,000 units. The present lines copy all of it and build the upper-case version, the lower-case version and the capitalized version, each of full length, and then return 0. The first two words already contain everything that is needed: "Hello" is neither upper nor lower case, and "world" is not capitalized.

The conversion itself has to stay with `textInCase`, because it defines what the codes mean. Classifying units by hand would be faster still, but it would have to repeat the Unicode rules for letters that change length, for final sigma and for word starts, and it could drift away from what the conversion does. So I keep the comparison and apply it to pieces of the selection, stopping at the first piece that the conversion changes.

Pieces are only safe if a cut does not alter the conversion. A capital sigma becomes a different small letter at the end of a word, and capitalization depends on where a word starts, so a cut inside a word could change the answer. I cut only directly behind a space or a line end. Neither is a letter or a mark that the sigma rule skips over, and both end a word, so the letters on the two sides do not influence each other. This rests on `textInCase` following the Unicode rules, which its header states. A cut there cannot split a surrogate pair either, because the unit before the cut is never a surrogate.

It is tempting to use `isWhitespace` for the cut, but that set is too wide. It takes in every separator of category Zs, and U+202F, the narrow no-break space, belongs to that category although Unicode word segmentation lets it join the parts of one word. `separatesWords` therefore accepts U+0020 and whatever `isNewline` accepts, and nothing else.

`leadingPiece` reads 4096 units and shortens them to the last such gap. If there is no gap, it doubles the length and tries again, until the length reaches what is left of the range, which it then returns whole. Text written without spaces or line ends thus ends up as one large piece and costs about as much as today, with the repeated reads adding only a constant factor. A range of at most 4096 units is read whole at once, so short selections go through exactly the same comparison as now.

For the 1,200,000 units of "Hello world ", the first read of 4096 units ends in "Hell", and the piece is cut to 4092 units. The upper-case check fails on that piece, and so do the lower-case and the capitalized checks. The result is still 0, but three short conversions replace three of full length. For "hello " repeated 100,000 times, the upper-case check fails on the first piece, and the lower-case check walks all 600,000 units in 147 pieces and returns 2. That answer really needs the whole text, but at no moment does the walk hold more than one piece and its conversion.

I considered walking the text once while keeping track of which cases are still possible. That saves reading a piece again for the next case, but it needs state for three candidates and a rule for choosing among them at the end. Walking once per case keeps the present precedence visible: `kCaseCodes` lists upper, lower and capitalized in that order, and the first one that holds decides. Text without letters passes every check and therefore still gives 1.

The empty selection needs care, because a walk over no pieces would find nothing wrong and report upper case. The present code handles this by testing the copied string. `isAtInsertionPoint` answers the same question without a copy, since it is true for a length of 0 and for a location at or past the end, which are the cases in which there is no text to read. `isInCase` also stops on an empty piece, so a range that reached beyond the text could not make it loop forever.

One difference remains at an extreme size. `textInCase` leaves a text of 2^31 units or more alone, so such a selection equals its own "upper case" today and gives 1 whatever it contains. Cut into pieces below that limit, it is actually examined. I think that is the better answer.

The tests already check the capitalization codes through rows of examples. What they should gain is selections longer than 4096 units: one in lower case whose only capital letter stands in the last word, which must not give 2, one in upper case throughout, which gives 1, and a long one without any space, which exercises the doubling. A Greek word ending in sigma placed around the first cut would pin down that cuts respect word ends.

@@ -1,17 +1,38 @@
 /*
- * Answers queries about the attributes and letter case of the selection. Most queries read
+ * Answers queries about the attributes and letter case of the selection. The letter case is decided
+ * piece by piece, so that a long selection is read only as far as needed. Most queries read
  * activeTextAttributes, which gives the typing attributes at an insertion point or at or past the
  * end of the text, and otherwise the attributes of the first selected character. Trait queries ask
  * the storage over the selected range, except at an insertion point, where they check the typing
  * font with the FontManager.
  */
 #include "QZCore/richtext/editor.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "QZCore/richtext/font_manager.h"
 #include "platform/letter_case.h"
 #include "platform/locale_direction.h"
 
 namespace QZCore {
 namespace {
+
+// A letter case and the number by which textCapitalization reports it.
+struct CaseCode {
+    LetterCase letterCase;
+    std::int64_t code;
+};
+
+// In the order in which they are tested; the first that fits is reported.
+constexpr CaseCode kCaseCodes[] = {
+    {LetterCase::Upper, 1},
+    {LetterCase::Lower, 2},
+    {LetterCase::Capitalized, 4},
+};
+
+// How many units are read at first to find a piece of text whose case can be tested alone.
+constexpr std::size_t kCasePieceLength = 4096;
 
 bool hasTrait(const Font* font, std::uint32_t trait) {
     return font != nullptr && (font->traits & trait) != 0;
@@ -23,6 +44,43 @@
 
 std::int32_t superscriptLevel(const TextAttributes& attributes) {
     return attributes.objectForKey(NSSuperscriptAttributeName).intValue();
+}
+
+// Whether the case of what follows `unit` is independent of what precedes it. Other white space
+// does not count, because U+202F may stand within a word.
+bool separatesWords(char16_t unit) {
+    return unit == u' ' || isNewline(unit);
+}
+
+// The length of `text` up to and including its last separator; 0 when there is none.
+std::size_t lengthOfWholeWords(StringView text) {
+    const auto separator = std::find_if(text.rbegin(), text.rend(), separatesWords);
+    return static_cast<std::size_t>(text.rend() - separator);
+}
+
+// The start of the text in `range`, cut behind a separator, or all of it when it is short or has
+// no separator to cut at.
+String leadingPiece(const RichText& text, Range range) {
+    Range piece = range;
+    for (std::size_t length = kCasePieceLength; length < range.length; length *= 2) {
+        piece.length = length;
+        String units = text.string(piece);
+        units.resize(lengthOfWholeWords(units));
+        if (!units.empty()) return units;
+    }
+    return text.string(range);
+}
+
+// Whether `letterCase` leaves the text in `range` unchanged. Stops at the first piece that differs.
+bool isInCase(const RichText& text, Range range, LetterCase letterCase) {
+    while (range.length != 0) {
+        const String piece = leadingPiece(text, range);
+        if (piece.empty()) break;
+        if (piece != textInCase(piece, letterCase)) return false;
+        range.location += piece.size();
+        range.length -= piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,12 +131,12 @@
 }
 
 std::int64_t RichTextEditor::textCapitalization() const {
-    const String text = textStorage().string(selectedRange());
-    if (text.empty()) return 0;
+    if (isAtInsertionPoint()) return 0;
     // Upper case is tested first, so a text that all three cases leave unchanged reports 1.
-    if (text == textInCase(text, LetterCase::Upper)) return 1;
-    if (text == textInCase(text, LetterCase::Lower)) return 2;
-    return text == textInCase(text, LetterCase::Capitalized) ? 4 : 0;
+    for (const CaseCode& candidate : kCaseCodes) {
+        if (isInCase(textStorage(), selectedRange(), candidate.letterCase)) return candidate.code;
+    }
+    return 0;
 }
 
 bool RichTextEditor::canApplyTrait(std::uint32_t trait) const {
